When one of the picture or font checks on the engine archives fails, the message stops short of the culprit. A forbidden colour is reported with the archive entry only, an icon that is too tall gets no number, and the base line and line overlap checks name the font but no glyph. A font has 256 glyphs, so whoever fixes the art has to search by hand. These failures should name the frame or glyph at fault, and a forbidden colour should also come with a pixel that has it. What passes or fails must stay the same.

The checks in question already find the right faults, but they throw away the position before they report. `colours_of` walks every scanline record of a frame and returns a `std::set<int>`, so what remains is which colours occur. The test then prints the archive and the entry, or for the nested archives the entry and the shape, and the frame index is lost because the loop runs over the frames by reference.

That hurts most with the nested entries 29 to 31. The font tests read sets 29 and 30 as fonts of 256 glyphs each, so a message such as "orvan.flx entry 29 shape 0" leaves 256 pictures to look through. Google Test prints the colour value itself, but one stray pixel of colour 240 is hard to spot by eye in a small glyph.

The position is available at no extra reading cost. The comment in `colours_of` says that each record starts with a 16-bit word and four bytes of position, and the present code skips all six bytes with `p += 6`. `inked_rows` already reads the row from `p + 4` as a signed 16-bit value. The column is therefore the other half of those four bytes, at `p + 2`, and `encode_rle_frame` is documented as writing its records relative to the origin.

So I let `colours_of` return a map from each colour to the column and row of the first pixel that has it. A `std::pair<int, int>` is enough for the place, and it matches what `inked_rows` returns. It also brings comparison and printing for free, which a small struct of my own would need extra code for. I considered keeping every pixel of a colour, but a full picture would then bury the message, and one position is enough to find the spot in an image editor.

The walk has to keep the column up to date. In a plain record, pixel `i` lies at `x + i`. In a packed record, the column moves on by `run` after each run, whether the run repeats one colour or holds separate pixels. `try_emplace` leaves an existing key alone, so the first position stays and later pixels of the same colour change nothing. The way the pointer `p` and the counter `left` advance is untouched, so the walk visits the same bytes as before.

A packed record shows the difference. Take the word 9, the column bytes FB FF, the row bytes 02 00, and then the bytes 7, 240, 2 and 12. The word stands for 4 pixels in runs. Today the result is the set of 12 and 240. With the map, 240 comes with column -5 and row 2, and after that run of 3 pixels, 12 comes with column -2 and row 2. Casting to `int16_t` matters here, because without it the column would read as 65531.

The colour limit is applied in two loops with the same expression, `255 - 17`, and both would need the same longer message. I put the comparison into one helper, `expect_clear_colours`, which takes the frames and a description of where they come from, just as `expect_sound_frames` does. The limit itself stays, so colour 237 passes and colour 238 fails, as now. A failure then ends in text like "orvan.flx entry 29 shape 0 frame 103: first at column 1, row -4". The comment that explains the limit moves to the helper, since that is where the number now stands.

The icon check in `MenuPicturesFitTheirPlaces` has the same gap on a smaller scale. It compares each icon's height with 40 and adds no message at all. Looping by index over the frames of entry 15 lets it say which icon is too tall, while the bound remains 40.

The base line check compares all 256 glyphs with the glyph for 'x' and prints the set and the font. Here the index is the character code, so a loop over `code` gives exactly the name that a font editor uses. If glyph 103 has a different `get_ybelow()`, the message now ends in "glyph 103" instead of stopping at the font number. The 'x' glyph is still compared with itself, which is harmless.

The overlap check needs a little more, because its fault comes from two glyphs together: one that reaches highest and one that reaches lowest. Today `std::min` and `std::max` keep only the rows. I replace them with comparisons that also record the code of the glyph that moved the limit. With a glyph height of 15 and a lead of -5, the line height is 10, and ink from row -7 to row 3 needs 11 rows, so the check fails both before and after. The new message also gives those two rows and the glyph behind each.

Both limits start at 0 because the origin row counts as part of the range, and a font may have no ink above it or none below it. In that case no glyph has moved the limit, and naming one would be wrong, so the message says "the origin" for that end. A frame without records still returns the values 1 << 20 and -(1 << 20) from `inked_rows`. The strict comparisons ignore both, just as the minimum and maximum did. The comment there speaks of the caller's min and max, so its wording has to follow.

Better messages have one weakness: they appear only when something fails, so a wrong column could go unnoticed for a long time. I therefore want a small test of `colours_of` on a picture written out by hand. `Shape_frame` has a constructor that encodes given pixels around a chosen origin, so no archive is needed. The picture is 5 wide and 2 high with its origin at column 2, row 1, which puts some of the places at negative coordinates.

In that picture the upper row is one transparent pixel followed by four of colour 9, and the lower row holds 5, 6, two transparent pixels and 7. The expected map has 9 at column -1, row -1, then 5 at -2, 6 at -1 and 7 at 2, all three in row 0. This covers both signs, a colour that occurs more than once, and a row interrupted by transparent pixels. Colour 255 must be absent, because the encoder treats it as transparent. I do not pin whether the encoder packs a row or leaves it plain, because the result should be the same either way.

The archives that pass today keep passing, since every comparison has the same operands as before. The per-pixel map lookups cost somewhat more than inserting whole ranges into a set, but the largest picture measured here is 360 by 225, so that is probably not noticeable. Once `colours_of` returns a map, its signature no longer needs `<set>`, and `<map>` takes its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,13 +85,14 @@
 	}
 }
 
-// The colours a frame paints, from the scanline records of its data.
-std::set<int> colours_of(const Shape_frame& f) {
+// The colours a frame paints, from the scanline records of its data. Each comes with the column
+// and row, relative to the frame's origin, of the first pixel that has it.
+std::map<int, std::pair<int, int>> colours_of(const Shape_frame& f) {
 	// The data is a chain of records, each a 16-bit little-endian word, four bytes of position,
 	// then pixels. The word's upper 15 bits count pixels and its lowest bit says whether they are
 	// packed in runs. Word 8 means 4 plain pixels; word 9 means 4 pixels in runs, such as byte 7
 	// (3 pixels of one colour) followed by byte 2 (1 pixel as it stands).
-	std::set<int> colours;
+	std::map<int, std::pair<int, int>> colours;
 	const uint8_t* p = f.get_data();
 	const uint8_t* end = p + f.get_size();
 	auto u16 = [](const uint8_t* q) { return static_cast<int>(q[0] | q[1] << 8); };
@@ -99,10 +100,16 @@
 	// absent.
 	while (p + 2 <= end && u16(p) != 0) {
 		const int word = u16(p);
+		// The position is the column, then the row, both signed and counted from the origin. The
+		// column moves on with the pixels; the row holds for the whole record.
+		int x = static_cast<int16_t>(u16(p + 2));
+		const int y = static_cast<int16_t>(u16(p + 4));
 		p += 6;
 		int left = word >> 1;
 		if (!(word & 1)) {
-			colours.insert(p, p + left);
+			// try_emplace leaves a colour that is already known alone, so its first pixel stays.
+			for (int i = 0; i < left; ++i)
+				colours.try_emplace(p[i], x + i, y);
 			p += left;
 			continue;
 		}
@@ -111,36 +118,58 @@
 		while (left > 0 && p < end) {
 			const int run = *p >> 1;
 			if (*p & 1) {
-				colours.insert(p[1]);
+				colours.try_emplace(p[1], x, y);
 				p += 2;
 			} else {
-				colours.insert(p + 1, p + 1 + run);
+				for (int i = 0; i < run; ++i)
+					colours.try_emplace(p[1 + i], x + i, y);
 				p += 1 + run;
 			}
+			x += run;
 			left -= run;
 		}
 	}
 	return colours;
 }
 
-// 255 - 17 is 238, so colours 0 to 237 pass and 238 to 255 fail. The pictures in the table are
-// read first, then those nested in entries 29 to 31, which the table does not list.
+// The games draw the 17 colours below 255 translucent (and 255 is transparent). 255 - 17 is 238,
+// so colours 0 to 237 pass and 238 to 255 fail. A failure names the frame and the first pixel of
+// the colour, so that it can be found in the picture.
+void expect_clear_colours(const std::vector<std::unique_ptr<Shape_frame>>& frames, const std::string& what) {
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		for (const auto& [colour, place] : colours_of(*frames[i]))
+			EXPECT_LT(colour, 255 - 17) << what << " frame " << i << ": first at column " << place.first
+			                            << ", row " << place.second;
+}
+
+// The places show up only in failure messages, so they are checked here on a picture made by
+// hand: 5 by 2 pixels with the origin at column 2, row 1.
+TEST(Engine_archives, ColoursComeWithTheirFirstPixel) {
+	const uint8_t pixels[] = {
+	    255, 9, 9,   9,   9, // row -1
+	    5,   6, 255, 255, 7, // row 0
+	};
+	const Shape_frame frame(pixels, 5, 2, 2, 1, true);
+	const std::map<int, std::pair<int, int>> expected = {
+	    {5, {-2, 0}}, {6, {-1, 0}}, {7, {2, 0}}, {9, {-1, -1}}};
+	EXPECT_EQ(colours_of(frame), expected);
+}
+
+// The pictures in the table are read first, then those nested in entries 29 to 31, which the table
+// does not list.
 TEST(Engine_archives, PicturesKeepClearOfTheTranslucentColours) {
-	// The games draw the 17 colours below 255 translucent (and 255 is transparent).
 	for (const auto& c : shape_cases) {
 		Flex_file flex(File_spec(built(c.archive)));
-		for (const auto& f : read_shape(*flex.get_data_source(), flex.get_entry_location(c.entry)))
-			for (int colour : colours_of(*f))
-				EXPECT_LT(colour, 255 - 17) << c.archive << " entry " << c.entry;
+		expect_clear_colours(read_shape(*flex.get_data_source(), flex.get_entry_location(c.entry)),
+		                     std::string(c.archive) + " entry " + std::to_string(c.entry));
 	}
 	Flex_file flex(File_spec(built("orvan.flx")));
 	for (uint32_t entry : {29u, 30u, 31u}) {
 		auto inner = nested(flex, entry, "orvan.flx");
 		// Every slot is tried; one that yields no frames simply adds no checks.
 		for (uint32_t s = 0; s < inner->entry_count(); ++s)
-			for (const auto& f : read_shape(*inner->get_data_source(), inner->get_entry_location(s)))
-				for (int colour : colours_of(*f))
-					EXPECT_LT(colour, 255 - 17) << "orvan.flx entry " << entry << " shape " << s;
+			expect_clear_colours(read_shape(*inner->get_data_source(), inner->get_entry_location(s)),
+			                     "orvan.flx entry " + std::to_string(entry) + " shape " + std::to_string(s));
 	}
 }
 
@@ -162,8 +191,9 @@
 	EXPECT_LE(marker[0]->get_height(), 10);
 	// No test for emptiness is needed in this place, since shape_cases already demands two frames
 	// of entry 15.
-	for (const auto& icon : read_shape(src, flex.get_entry_location(15)))
-		EXPECT_LE(icon->get_height(), 40); // rows of game icons are 45 pixels apart
+	const auto icons = read_shape(src, flex.get_entry_location(15));
+	for (std::size_t i = 0; i < icons.size(); ++i)
+		EXPECT_LE(icons[i]->get_height(), 40) << "icon " << i; // rows of game icons are 45 pixels apart
 	auto pointer = read_shape(src, flex.get_entry_location(5));
 	ASSERT_FALSE(pointer.empty());
 	EXPECT_EQ(pointer[0]->get_xleft(), 0); // the arrow's tip is its hot spot
@@ -218,11 +248,11 @@
 			ASSERT_EQ(glyphs.size(), 256u) << what;
 			expect_sound_frames(glyphs, what);
 			// The glyphs share one base line and one height.
-			for (const auto& g : glyphs) {
+			for (std::size_t code = 0; code < glyphs.size(); ++code) {
 				// Glyphs are indexed by character code, so 'x' picks glyph 120 as the one the
 				// other 255 are compared with. The asserted count of 256 makes that index valid.
-				EXPECT_EQ(g->get_yabove(), glyphs['x']->get_yabove()) << what;
-				EXPECT_EQ(g->get_ybelow(), glyphs['x']->get_ybelow()) << what;
+				EXPECT_EQ(glyphs[code]->get_yabove(), glyphs['x']->get_yabove()) << what << " glyph " << code;
+				EXPECT_EQ(glyphs[code]->get_ybelow(), glyphs['x']->get_ybelow()) << what << " glyph " << code;
 			}
 			// The main font's '*' and '+' are real pictures, not placeholders.
 			EXPECT_GT(glyphs['*']->get_width(), 2) << what;
@@ -235,7 +265,7 @@
 // scanline records of its data.
 std::pair<int, int> inked_rows(const Shape_frame& f) {
 	// The start values lie outside the range of a 16-bit row. A frame without records returns them
-	// unchanged, and the caller's min and max then leave its own range as it was.
+	// unchanged, and the caller's comparisons then leave its own range as it was.
 	int top = 1 << 20, bottom = -(1 << 20);
 	const uint8_t* p = f.get_data();
 	const uint8_t* end = p + f.get_size();
@@ -285,13 +315,23 @@
 		// Starting from 0 counts the origin row as part of the range even if no glyph has ink
 		// there.
 		int top = 0, bottom = 0;
-		for (const auto& g : glyphs) {
-			auto [t, b] = inked_rows(*g);
-			top = std::min(top, t);
-			bottom = std::max(bottom, b);
+		// What sets each limit, for the message: the origin row until a glyph reaches past it.
+		std::string highest = "the origin", lowest = "the origin";
+		for (std::size_t code = 0; code < glyphs.size(); ++code) {
+			auto [t, b] = inked_rows(*glyphs[code]);
+			if (t < top) {
+				top = t;
+				highest = "glyph " + std::to_string(code);
+			}
+			if (b > bottom) {
+				bottom = b;
+				lowest = "glyph " + std::to_string(code);
+			}
 		}
 		const int line_height = glyphs['x']->get_height() + c.lead;
-		EXPECT_GE(line_height, bottom - top + 1) << "set " << c.set << " font " << c.font;
+		EXPECT_GE(line_height, bottom - top + 1)
+		    << "set " << c.set << " font " << c.font << ": from row " << top << " (" << highest
+		    << ") to row " << bottom << " (" << lowest << ")";
 	}
 }
 
